The office golden cases are small text files of settings, and the rules for reading them are stated only in comments. If the reading goes wrong, a case picks the wrong table or loses an option, and this shows up only as a puzzling difference in a writer's output. We want tests that check the reading directly, without a writer or a file in the data folder: splitting at the first "=", skipped lines, repeated keys, a key with no value, and which words select the Latin table. Existing golden cases must keep their present results.

`OfficeCaseSettings` takes a path, reads the file with `ReadTestFile` and splits the content into lines, all in one function. The comment above it promises quite a lot: the split is at the first "=", a blank line is skipped, and a later line for the same key replaces the earlier one. Those promises decide what every row of `OfficeGolden` runs. No check addresses them directly here, because the only result the golden test looks at is what a writer produces at the end.

That makes a reading mistake hard to recognise. Suppose somebody changed the search for "=" so that it found the last one. A case with `title = a=b` would then have the key `title = a` and the value `b`, so a lookup of `title` would find nothing. The test would report a differing line in the reference, if that case happened to exist, and the first suspect would be the exporter. A direct test would name the broken rule instead.

The obstacle is that the parser accepts only a path. Testing it as it stands would need a file for each rule, either in the data folder or written to a temporary directory. Files matching `*.table` in the exchange folder become golden rows themselves and need a reference beside them, so fixtures there would bring unrelated output into the picture. I prefer to let the parsing take a `QByteArray`, which is what `ReadTestFile` returns anyway, and to keep `OfficeCaseSettings` as a one-line wrapper. The golden test then still goes through the same loop with the same bytes.

The choice of table is the second rule that sits in the wrong place for testing. `WritesTheReference` compares the `table` setting with `latin` and passes the result to `FillMixed`, and a comment says that a missing line or any other word gives the mixed table. I move that comparison and its comment into `FillCaseTable`, so that the golden test and the new test use the same decision. Repeating the expression in a test would only check the copy.

For a concrete input, take the two lines `title = a=b` and `footer = Zoë = 5`, the first ending in a carriage return. Under the present loop they give `a=b` for `title` and `Zoë = 5` for `footer`, and under `ParseOfficeCase` they give the same two values, because only the source of the bytes changes. The carriage return disappears since each line is trimmed after the split at the newline. It is worth including, as a checkout with Windows line endings would otherwise be a quiet way to alter a setting.

The second example is the table word. `table = latin` passes true to `FillMixed`, while `table = Latin` passes false, because the comparison with `QLatin1String` is case-sensitive. Both results are the same before and after. I know that the two tables differ in the `Name` of their second row, and that `MixedCells` gives the expected text for either variant. The test can therefore step to that row and compare one cell, with no exporter involved. It covers `latin`, `mixed`, the capitalised word and a case with no `table` line.

Some inputs are easy to overlook. A comment may itself contain "=", and it may be indented, so the test has one of each beside a blank line and a line with no "=" at all; only the `writer` line should survive, which a size of 1 confirms. A bare `header=` must be present with an empty value, whereas `footer` must be absent when no line mentions it. The golden test probably relies on that difference when it decides whether to override a writer's default, so I check `contains` as well as the value.

I considered making the reader stricter, so that an unknown table word or a line without "=" fails the test. That would change what the documented rules allow, and each existing case file would have to be checked first. Pinning the present rules is the safer step, and it leaves the golden results alone. I also keep the exporter options out of this, because checking them would need a writer and would bring back the dependence on its output.

The new tests go into a separate suite, `OfficeCaseFile`, because `OfficeGolden` is parameterised and GoogleTest does not allow plain `TEST` cases to share a suite name with a fixture of another class. The comment at the top of the file should mention the suite, since it describes only the golden comparison today. Nothing else has to change: `ReadTestFile` still reports an unreadable file, and the reference files stay as they are.

@@ -1,7 +1,7 @@
 // The sheet, RTF and HTML writers' bytes pinned by golden files: each
 // tests/data/exchange/<case>.table names a table ("mixed" or "latin"), a
 // writer and its options, and <case>.table.ref holds what it writes (the
-// sheet as hex lines).
+// sheet as hex lines). The OfficeCaseFile tests pin how such a case is read.
 
 #include "ExportKinds.h"
 #include "ExportTables.h"
@@ -20,10 +20,10 @@
 // Splits each line at its first "=", so a value may hold more of them: "title = a=b" gives the key
 // "title" and the value "a=b". A blank line has no "=", which makes indexOf return -1, and is
 // skipped. When a key comes twice, the later line replaces the earlier one.
-QHash<QString, QString> OfficeCaseSettings(const QString &path)
+QHash<QString, QString> ParseOfficeCase(const QByteArray &content)
 {
     QHash<QString, QString> settings;
-    for (const QByteArray &line : ReadTestFile(path).split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         if (text.startsWith(QLatin1Char('#')) || equals < 0)
@@ -33,14 +33,34 @@
     return settings;
 }
 
+QHash<QString, QString> OfficeCaseSettings(const QString &path)
+{
+    return ParseOfficeCase(ReadTestFile(path));
+}
+
+// A case with no table line, or with another word there, gets the mixed table.
+void FillCaseTable(TMemoryData &table, const QHash<QString, QString> &settings)
+{
+    ExportTables::FillMixed(table, settings.value(QStringLiteral("table")) == QLatin1String("latin"));
+}
+
+// The Name in the second row of the case's table, where the mixed and the Latin table differ.
+QString SecondRowName(const QByteArray &content)
+{
+    TMemoryData table;
+    FillCaseTable(table, ParseOfficeCase(content));
+    table.First();
+    table.Next();
+    return table.Field(0).AsString();
+}
+
 } // namespace
 
 TEST_P(OfficeGolden, WritesTheReference)
 {
     const QHash<QString, QString> settings = OfficeCaseSettings(GetParam().input);
     TMemoryData table;
-    // A case with no table line, or with another word there, gets the mixed table.
-    ExportTables::FillMixed(table, settings.value(QStringLiteral("table")) == QLatin1String("latin"));
+    FillCaseTable(table, settings);
     const QString writer = settings.value(QStringLiteral("writer"));
     std::unique_ptr<TVExport> exporter = ExportKinds::Make(writer);
     // Stops the test here, since the lines below use the pointer without a check.
@@ -75,3 +95,38 @@
 }
 
 ZANDREL_GOLDEN_ROWS(OfficeGolden, "exchange", "*.table");
+
+TEST(OfficeCaseFile, SplitsALineAtItsFirstEquals)
+{
+    const QHash<QString, QString> settings = ParseOfficeCase("title = a=b\r\nfooter = Zoë = 5\n");
+    EXPECT_EQ(settings.size(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("title")), QStringLiteral("a=b"));
+    EXPECT_EQ(settings.value(QStringLiteral("footer")), QString::fromUtf8("Zoë = 5"));
+}
+
+TEST(OfficeCaseFile, SkipsCommentsAndLinesWithoutEquals)
+{
+    const QHash<QString, QString> settings =
+        ParseOfficeCase("# title = one\n\n  # footer = two\nno setting\nwriter = rtf\n");
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_EQ(settings.value(QStringLiteral("writer")), QStringLiteral("rtf"));
+}
+
+TEST(OfficeCaseFile, KeepsTheLaterLineAndABareKey)
+{
+    const QHash<QString, QString> settings = ParseOfficeCase("title = one\nheader=\ntitle = two\n");
+    EXPECT_EQ(settings.value(QStringLiteral("title")), QStringLiteral("two"));
+    EXPECT_TRUE(settings.contains(QStringLiteral("header")));
+    EXPECT_TRUE(settings.value(QStringLiteral("header")).isEmpty());
+    EXPECT_FALSE(settings.contains(QStringLiteral("footer")));
+}
+
+TEST(OfficeCaseFile, OnlyTheWordLatinGivesTheLatinTable)
+{
+    const QString mixed = ExportTables::MixedCells().at(1).at(0);
+    const QString latin = ExportTables::MixedCells(true).at(1).at(0);
+    EXPECT_EQ(SecondRowName("table = latin\n"), latin);
+    EXPECT_EQ(SecondRowName("table = mixed\n"), mixed);
+    EXPECT_EQ(SecondRowName("table = Latin\n"), mixed);
+    EXPECT_EQ(SecondRowName("writer = rtf\n"), mixed);
+}
